Every built-in sprite shape comes in one fixed size of 128 by 128 pixels. A "circle" or "ring" stretched across a large panel therefore looks soft, and a small "check" starts from far more pixels than it needs. Let a caller ask for a built-in shape at a chosen pixel size through the name itself, as in "circle@256", for whole sizes from 8 to 512. Names with a malformed or out-of-range size stay unknown. "white" keeps its single size, icon names gain no size, and the plain names give the same pictures as today.

The built-in shapes are drawn by BuiltIn, which compares the whole name with fixed strings and fills `out` with a generated Bitmap. The shape branches from "circle" to "cross" all pass the literal 128 to Draw, so each shape exists at exactly one resolution. "white" is the exception: it is a flat 4 by 4 Bitmap and does not go through Draw.

One resolution is a poor fit for images that end up at very different sizes on screen. The ring covers radii from 0.74 to 0.98 in a space that runs from -1 to 1, so at 128 pixels its band is 0.24 times 64, or about 15 pixels wide. On a panel 500 pixels across, the sampler has to stretch that band and its soft edge almost four times. The shapes are defined as geometry, so the detail is available and is lost only because of the constant.

Draw already takes `size` as its first parameter, so the drawing code needs no work. What is missing is a way for a caller to say which size it wants. Callers reach these pictures by a string, and the header says that such names serve UI images, material textures and waypoint markers. A size parameter on Find would not help a UI command or a material that only carries a name, and it would need a change to the public header. Putting the size in the name reaches all of those users, and icon names already carry their parameters in the same way.

I choose '@' as the separator because ':' already structures icon names, and "circle:256" would look like a broken icon. A new ParseShapeName splits at the last '@' and returns the shape and the size together. A name without '@' comes back whole with a size of 128, so "circle" still draws the same picture. The branches then compare the shape part instead of the full name and pass the parsed size to Draw.

The size needs limits, since a first use draws the picture on the spot and the class is meant for the main thread only. The rasteriser takes 4 by 4 samples a pixel, so 128 pixels means 262,144 shape tests, while 512 pixels means 4,194,304, which is sixteen times as many. A Bitmap of 512 by 512 also takes one mebibyte, and it stays in the table until the table is cleared. I take 512 as the upper limit, because it is four times the present resolution and still a bounded cost. The lower limit is 8: there the strokes of "check" and "cross", 0.32 units wide, cover about 1.3 pixels, and anything smaller would hardly be recognisable.

A bad size should make the name unknown rather than be clamped. If "circle@9999" quietly became a 512-pixel circle, a typing error would look like success, and several names would hold the same picture. BuiltIn already promises to return false and leave `out` alone for a name it does not know, so a failed parse fits that contract. The same applies to "circle@", "circle@big" and "circle@64px", because std::from_chars has to consume all the text after the '@'. I also refuse a leading zero, so "circle@032" does not become a second name for "circle@32". A minus sign is accepted by std::from_chars for an int, but the result then falls below 8 and is refused by the range check.

Take "circle@256" as an example. Under the present code it equals none of the strings in BuiltIn, so no shape is drawn for it. With the new code it splits into "circle" and 256, and Draw produces a 256 by 256 image. "ring@4" is unknown today and remains so, because 4 is below the lower limit. "circle@64@128" splits into "circle@64" and 128, and since no branch matches "circle@64", it is unknown as well.

"white" deserves separate treatment. A flat colour looks the same at any size, so a larger copy would only use memory. I test the full name for "white" before any parsing and return at once, which keeps its 4 by 4 picture. "white@64" then parses correctly but meets no branch for the shape "white", so it stays unknown.

Icon names must not be disturbed, and there is a trap here. Their initials may hold any character except ':', up to three of them, so "icon:circle:e53935:A@9" is a legitimate icon today. The parser would split it into "icon:circle:e53935:A" and 9, but no shape branch matches that text, so BuiltIn still returns false. The lookup tries icon names after the built-in shapes, and because ParseShapeName works on a view of its own, the caller's name stays whole for that step. This ambiguity is also why I do not offer sizes for icons: the suffix could not be told apart from initials.

Registration needs a clear rule. The lookup tries the table first, so a game that has registered an image as "circle@256" still gets its own image. However, a game image registered as "circle" does not affect "circle@256", which still gives the built-in shape. Scaling the registered image would be a different feature, and refusing the sized name would make its meaning depend on the order of calls. I treat every sized name as an entry of its own and say so in the comment at the top, because a caller who replaces a shape needs to know it. One visible consequence is that Exists now answers true for valid sized names that used to be unknown.

On the language side, the file needs charconv for std::from_chars and optional for the return value. The optional type already arrives through Icons.h, but since the file now uses it directly, I include it directly. The shape and size are unpacked with a structured binding, and none of the drawing lambdas capture either of them, so the lambda bodies stay as they are.

Tests should pin down that "circle@256" has a width and height of 256, that a second Find returns the same pointer, and that plain "circle" is still 128 wide. Both limits should be checked from each side: 8 and 512 are found, 7 and 513 are not. Null results for "circle@", "circle@032", "circle@64px" and "white@64" would fix the strict parsing. One more case should find an icon whose initials contain '@' followed by a digit, since that is where a later change to the parser could most easily do harm.

@@ -3,11 +3,17 @@
  * shapes, then icon names, and stores what it generated, so each picture is drawn once until the
  * table is cleared. Registering writes to the same table, which lets a game image take the place
  * of a built-in one.
+ *
+ * A built-in shape other than "white" can also be asked for at a pixel size from 8 to 512, as in
+ * "circle@256"; the plain name gives 128. Each sized name is an entry of its own, so registering
+ * "circle" does not change "circle@256".
  */
 #include "engine/render/Sprites.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/render/Icons.h"
 #include "engine/render/Raster.h"
@@ -27,6 +33,33 @@
 
 constexpr glm::u8vec4 kWhite{255, 255, 255, 255};
 
+// Width and height of a built-in shape in pixels. The time to draw one grows with the square of
+// its size, so the upper limit keeps the first use of a name short.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 512;
+
+struct ShapeName {
+  std::string_view shape;
+  int size = kDefaultSize;
+};
+
+// Splits "circle@256" into shape and size; a name without '@' gets the default size. Null when
+// the text after the '@' is not a whole number within the limits.
+std::optional<ShapeName> ParseShapeName(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return ShapeName{name, kDefaultSize};
+  const std::string_view digits = name.substr(at + 1);
+  // A leading zero is refused, so "circle@032" is not a second name for "circle@32".
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return ShapeName{name.substr(0, at), size};
+}
+
 Bitmap Draw(int size, const raster::Shape& shape) {
   // The background is white with zero alpha, so filtered sampling at a shape's edge does not pull
   // in a dark fringe.
@@ -38,40 +71,46 @@
 // Returns false and leaves `out` alone for a name it does not know.
 bool BuiltIn(std::string_view name, Bitmap& out) {
   using glm::vec2;
+  // A flat colour looks the same at any size, so "white" has just this one.
   if (name == "white") {
     out = Bitmap(4, 4, kWhite);
-  } else if (name == "circle") {
-    out = Draw(128, [](vec2 p) { return glm::length(p) <= 0.98f; });
-  } else if (name == "ring") {
-    out = Draw(128, [](vec2 p) { const float r = glm::length(p); return r <= 0.98f && r >= 0.74f; });
-  } else if (name == "rounded") {
-    out = Draw(128, [](vec2 p) { return raster::RoundBoxDistance(p, 0.98f, 0.35f) <= 0.f; });
-  } else if (name == "triangle") {
+    return true;
+  }
+  const auto parsed = ParseShapeName(name);
+  if (!parsed) return false;
+  const auto [shape, size] = *parsed;
+  if (shape == "circle") {
+    out = Draw(size, [](vec2 p) { return glm::length(p) <= 0.98f; });
+  } else if (shape == "ring") {
+    out = Draw(size, [](vec2 p) { const float r = glm::length(p); return r <= 0.98f && r >= 0.74f; });
+  } else if (shape == "rounded") {
+    out = Draw(size, [](vec2 p) { return raster::RoundBoxDistance(p, 0.98f, 0.35f) <= 0.f; });
+  } else if (shape == "triangle") {
     // y points down, so the vertex at -0.92 is the top.
     const std::vector<vec2> tri{{0.f, -0.92f}, {0.96f, 0.8f}, {-0.96f, 0.8f}};
-    out = Draw(128, [tri](vec2 p) { return raster::InPolygon(tri, p); });
-  } else if (name == "arrow") {
+    out = Draw(size, [tri](vec2 p) { return raster::InPolygon(tri, p); });
+  } else if (shape == "arrow") {
     const std::vector<vec2> arrow{{0.f, -0.96f}, {0.8f, -0.08f}, {0.32f, -0.08f}, {0.32f, 0.92f},
                                   {-0.32f, 0.92f}, {-0.32f, -0.08f}, {-0.8f, -0.08f}};
-    out = Draw(128, [arrow](vec2 p) { return raster::InPolygon(arrow, p); });
-  } else if (name == "marker") {
+    out = Draw(size, [arrow](vec2 p) { return raster::InPolygon(arrow, p); });
+  } else if (shape == "marker") {
     // A pin: round head with a hole, tapering to a point at the bottom centre.
     const std::vector<vec2> tail{{-0.52f, -0.1f}, {0.52f, -0.1f}, {0.f, 0.98f}};
     // The head spans y from -0.96 to 0.32 and overlaps the tail. The hole test applies to both,
     // otherwise the tail would fill the hole's lower part.
-    out = Draw(128, [tail](vec2 p) {
+    out = Draw(size, [tail](vec2 p) {
       const float head = glm::length(p - vec2(0.f, -0.32f));
       return (head <= 0.64f || raster::InPolygon(tail, p)) && head >= 0.26f;
     });
-  } else if (name == "check") {
+  } else if (shape == "check") {
     // Two strokes of half-width 0.16 with round ends; sharing the point (-0.22, 0.52) closes the
     // joint.
-    out = Draw(128, [](vec2 p) {
+    out = Draw(size, [](vec2 p) {
       return raster::SegmentDistance(p, {-0.72f, 0.02f}, {-0.22f, 0.52f}) <= 0.16f ||
              raster::SegmentDistance(p, {-0.22f, 0.52f}, {0.76f, -0.56f}) <= 0.16f;
     });
-  } else if (name == "cross") {
-    out = Draw(128, [](vec2 p) {
+  } else if (shape == "cross") {
+    out = Draw(size, [](vec2 p) {
       return raster::SegmentDistance(p, {-0.7f, -0.7f}, {0.7f, 0.7f}) <= 0.16f ||
              raster::SegmentDistance(p, {-0.7f, 0.7f}, {0.7f, -0.7f}) <= 0.16f;
     });
